The config tests exercise Load() but never check(), which promises the same verdict without ending the process. Cover it for usable environments and for the unusable values we already test, so that a check() that disagrees with Load() gets noticed.

config.hpp declares two functions: Load(), which returns a preset or ends the process with status 1, and check(), which returns an empty text for a usable environment and otherwise the message that Load() prints. The test code has a using declaration for Load only, and the loop over the unusable cases passes just Load() to EXPECT_EXIT. If check() returned an empty text for a value that Load() refuses, these assertions would still pass.

The unusable half belongs in the existing loop, because each case there already has its variable set and cleaned up by EnvGuard. A second table of bad values could drift away from the first. The usable half needs its own test, since the death test deals only with refusals. I let that test go through the unset environment, then an empty, "production" and "development" TARVELLO_ENV, and finally the development preset with a loopback API URL and the "localhost" domain on top.

For unusable values I search the returned text for c.var instead of comparing it in full. The header does not say whether check() includes anything that Load() may put in front of the message, such as a time stamp, so an exact comparison would rest on a guess. The variable name should be in the message either way, and finding it also proves that the text is not empty. The call happens in the test process itself, so an exit inside check() would stop the whole run and could not go unnoticed.

Take a case whose c.var is TARVELLO_DOMAIN. Today the loop only confirms that Load() exits with code 1 and that stderr matches the pattern. With the new assertion, check() must also return a text containing TARVELLO_DOMAIN, and an empty result fails with the variable and value shown. With TARVELLO_ENV set to "development", check() must return an empty text, and a failure prints the text that it returned. Load()'s own assertions stay as they are, and std::string is available through config.hpp.

@@ -5,6 +5,7 @@
 
 #include "config/config.hpp"
 
+using tarvello::config::check;
 using tarvello::config::Load;
 namespace env = tarvello::environments;
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(c.SupportEmail, env::Production.SupportEmail);
 }
 
+TEST(Check, IsEmptyForUsableEnvironments) {
+    EnvGuard guard;
+    EXPECT_TRUE(check().empty()) << check();
+    for (const char* name : {"", "production", "development"}) {
+        setenv("TARVELLO_ENV", name, 1);
+        EXPECT_TRUE(check().empty()) << "TARVELLO_ENV=" << name << ": " << check();
+    }
+    // The overrides go on top of the development preset, the last one set above.
+    setenv("TARVELLO_API_URL", "http://127.0.0.1:8080", 1);
+    setenv("TARVELLO_DOMAIN", "localhost", 1);
+    EXPECT_TRUE(check().empty()) << check();
+}
+
 TEST(LoadDeathTest, UnusableValuesEndTheProcess) {
     // This style runs the test binary again for the child instead of continuing from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -79,6 +93,9 @@
     for (const auto& c : cases) {
         EnvGuard guard;
         setenv(c.var, c.value, 1);
+        // check() runs in this process and has to return. Only the variable's name is looked for;
+        // the wording is matched through Load() below.
+        EXPECT_NE(check().find(c.var), std::string::npos) << c.var << "=" << c.value;
         // Load() ends a child process, so the loop goes on here. Exit status and stderr text must
         // both match.
         EXPECT_EXIT(Load(), testing::ExitedWithCode(1), c.pattern) << c.var << "=" << c.value;
